When a test's child process fails before the exec, the test gets exit status 127 and nothing else. A missing program, a wrong or empty working directory, a refused soft limit and a bad descriptor all look the same, so whoever reads the failed test has to guess which it was. The child should write one short line to its standard error that names the failed step and gives the error number, the program and the working directory. It must still end with status 127, including when that line cannot be written completely.

The steps between the fork and the exec all live in `exec_in_child`. It opens /dev/null for standard input, places the output descriptors, changes directory, applies the soft limits, calls the optional `setup` and finally calls `execve`. Each failure among these steps goes straight to `_exit(127)`. At that moment `errno` holds the reason and the code position tells the step, but both are lost with the process. The parent receives one number that stands for all of these causes.

Take `options.program` as `/bin/true` with `options.directory` left empty. `chdir("")` fails with `ENOENT`, which is 2 on Linux, and today the child ends with 127 in silence. A mistyped program path in a valid directory gives exactly the same result. With the new code the first case still ends with 127, but standard error carries `start_child: entering the directory failed with errno 2; program "/bin/true", directory ""`. The second case says `executing the program failed with errno 2` and shows the mistyped path.

I keep the report inside the child. The alternative is a close-on-exec pipe through which the child sends `errno` to the parent, so that `start_child` could throw. That would change what callers get: several tests start a probe program and treat a non-zero `exit_status` as the answer that something is unavailable, and an exception would break them. It would also make `start_child` wait until the exec happens, which is risky when `setup` does something slow. A line on standard error leaves the return value and the status as they are.

The child may not allocate, because the test process can have other threads and the fork may happen while one of them holds the allocator's lock. That rules out `std::string` concatenation and streams. I therefore put the line together in a small class, `fixed_text`, which holds a 1024-byte array on the stack and copies with `memcpy`. Numbers go through `std::to_chars`, which works in a buffer that I supply and needs no locale.

For the same reason the line gives the number from `errno` and not the text from `std::strerror`. `strerror` is not async-signal-safe, since it may consult the locale or use shared storage. The parent-side `fail` can use it, but the child cannot safely do so. A number is less friendly than words, yet together with the step and the two paths it is enough to find the cause.

I also want the line to leave in a single `write`, so that output from tests running in parallel is unlikely to split it in the middle. That is the other reason for a buffer instead of a series of small writes. The buffer has a limit, so very long paths can be cut. I put the step and the number first and the paths last, so that a cut takes characters from the paths. One byte stays reserved for the line end, which means that even a cut line ends properly.

Writing from the child brings one new danger. Soft limits are applied before the exec, and a caller can set a small `RLIMIT_FSIZE`. If standard error is a regular file that has already reached that size, the write raises `SIGXFSZ`, whose default action kills the process. The parent would then see a signal and an `exit_status` of -1 where it sees 127 today. A pipe whose reader is gone has the same effect through `SIGPIPE`. The new `give_up` therefore ignores both signals before it writes, which is harmless because the process ends right afterwards and nothing is executed any more.

As a concrete case, suppose the soft limit for `RLIMIT_FSIZE` is 10, the program does not exist and `error_output` is an empty regular file. Today the file stays empty and the status is 127. With the new code the file receives the first ten bytes, `start_chil`, and the status is still 127. If the file already holds ten bytes and the descriptor stands at its end, the write fails with `EFBIG` and nothing is added, but the status is 127 again. I do not retry or raise the limit, since the status is the part that callers rely on.

`errno` needs care. `give_up` reads it before it calls `signal` or `write`, and each call site reaches it directly after the failed step. The soft limit is the one place where something happens in between: the step text is first extended with the resource number, because a caller may set several limits and the bare fact that one failed would not tell which. Copying bytes and formatting an integer do not touch `errno`, so the value from `getrlimit` or `setrlimit` survives.

The order of the steps stays as it is, and this decides where the line appears. Failures up to and including the one that places `error_output` are written to the standard error that the child inherited from the test. Later ones go to `error_output` when the caller supplied one. A test that captures the child's errors thus finds the message among them for a bad directory, limit or program, which is the useful place. I split the check for standard input into its two calls, because opening /dev/null and duplicating its descriptor are different failures.

Callers may notice the extra text on standard error when a probe names a program that is not installed. The probe's answer does not change, and 127 is a status that no test expects from a program that really ran, so I consider the additional line acceptable. A `setup` function that ends the child on its own keeps its own behaviour, because it never returns to this code.

A test should pin down a missing program and an empty directory, each with `error_output` on a pipe: status 127 and a line that contains the step and `errno 2`. A third should use a small `RLIMIT_FSIZE` with a file already at that size, and check that `exit_status` is 127 and `signal` is 0. A successful run should be checked to add nothing to standard error.

@@ -7,18 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // Child programs are started here with a chosen directory, environment, descriptors and limits,
 // and their output and end are collected. run_child makes a pipe and passes its write end to
 // start_child, which prepares all arrays from environ and the options, forks and executes;
-// collect_child then reads the output and waits. The remaining functions watch a running process
+// collect_child then reads the output and waits. A child in which a step before the exec fails
+// writes one line about it to its standard error. The remaining functions watch a running process
 // through /proc, so that a test can act once the process has reached a certain state.
 extern char** environ;
 
@@ -57,6 +61,34 @@
   return pointers;
 }
 
+// A line of text put together without allocating, for the child between the fork and the exec. Text
+// that does not fit is cut off; one byte stays free for the line end.
+class fixed_text {
+ public:
+  fixed_text& add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), sizeof bytes_ - 1 - size_);
+    std::memcpy(bytes_ + size_, text.data(), count);
+    size_ += count;
+    return *this;
+  }
+  fixed_text& add(int number) {
+    char digits[16];
+    const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, number);
+    return add(std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
+  }
+  std::string_view view() const { return {bytes_, size_}; }
+  // Call this once, at the end. A failed or partial write is left at that: the child is about to
+  // end and has no other way to tell.
+  void write_line(int descriptor) {
+    bytes_[size_++] = '\n';
+    if (write(descriptor, bytes_, size_) < 0) return;
+  }
+
+ private:
+  char bytes_[1024];
+  std::size_t size_ = 0;
+};
+
 // The hard limit stays as it was; a soft limit above it makes setrlimit fail.
 bool set_soft_limit(int resource, rlim_t soft) {
   rlimit limit;
@@ -65,22 +97,43 @@
   return setrlimit(resource, &limit) == 0;
 }
 
-// Every failure leaves through _exit, which skips the exit handlers and stream buffers copied from
-// the test process; the parent sees status 127.
+// Says on standard error which step failed, then leaves through _exit, which skips the exit handlers
+// and stream buffers copied from the test process; the parent sees status 127. Call this directly
+// after the failed call, before anything else can change errno.
+[[noreturn]] void give_up(const child_options& options, std::string_view step) {
+  const int error = errno;
+  // The line may run into RLIMIT_FSIZE or a pipe without a reader. The signals for these would end
+  // the child before it reaches _exit.
+  signal(SIGXFSZ, SIG_IGN);
+  signal(SIGPIPE, SIG_IGN);
+  fixed_text line;
+  // The paths come last, so that a cut takes from them and not from the step or the number.
+  line.add("start_child: ").add(step).add(" failed with errno ").add(error);
+  line.add("; program \"").add(options.program).add("\", directory \"").add(options.directory).add("\"");
+  line.write_line(STDERR_FILENO);
+  _exit(127);
+}
+
+// Every step that fails here ends in give_up.
 [[noreturn]] void exec_in_child(const child_options& options, char** argv, char** envp) {
   int input = open("/dev/null", O_RDONLY);
-  if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(127);
-  if (options.output >= 0 && dup2(options.output, STDOUT_FILENO) < 0) _exit(127);
+  if (input < 0) give_up(options, "opening /dev/null");
+  if (dup2(input, STDIN_FILENO) < 0) give_up(options, "setting standard input");
+  if (options.output >= 0 && dup2(options.output, STDOUT_FILENO) < 0) give_up(options, "setting standard output");
   // No output descriptor means standard output is closed; EBADF only says that it already was.
-  if (options.output < 0 && close(STDOUT_FILENO) != 0 && errno != EBADF) _exit(127);
-  if (options.error_output >= 0 && dup2(options.error_output, STDERR_FILENO) < 0) _exit(127);
-  if (chdir(options.directory.c_str()) != 0) _exit(127);
+  if (options.output < 0 && close(STDOUT_FILENO) != 0 && errno != EBADF) give_up(options, "closing standard output");
+  if (options.error_output >= 0 && dup2(options.error_output, STDERR_FILENO) < 0) give_up(options, "setting standard error");
+  if (chdir(options.directory.c_str()) != 0) give_up(options, "entering the directory");
   for (const auto& [resource, soft] : options.soft_limits) {
-    if (!set_soft_limit(resource, soft)) _exit(127);
+    if (!set_soft_limit(resource, soft)) {
+      fixed_text step;  // putting it together leaves errno alone
+      step.add("setting the soft limit of resource ").add(resource);
+      give_up(options, step.view());
+    }
   }
   if (options.setup) options.setup();
   execve(options.program.c_str(), argv, envp);
-  _exit(127);
+  give_up(options, "executing the program");
 }
 
 }  // namespace
